The UTF-16 to UTF-8 name conversion spells out the same continuation-byte arithmetic separately for two-, three- and four-byte characters, so one mistyped shift would break only names of one length. State that arithmetic once, with the bytes produced for every name unchanged.

The conversion picks a branch by the size of `cp` and pushes each byte by hand. Below 0x80 it pushes `cp` itself. The other three branches push a lead byte marked 0xC0, 0xE0 or 0xF0, and then one, two or three continuation bytes. Each continuation byte is 0x80 combined with six bits of `cp`, so this expression appears six times with shifts of 12, 6 and 0. The lead byte's shift is always six times the number of continuation bytes. The branches therefore differ only in their marker and that number, but a reader has to check nine expressions to see it.

I want a small helper, `appendUtf8Sequence`, that takes the code point, the lead marker and the number of continuation bytes. It derives the shift from that number, pushes the lead byte, and steps the shift down by six until it has pushed the byte at shift 0. The range checks stay in the conversion, where they read as the table of UTF-8 lengths. A helper for the continuation bytes alone would also remove repetition, but each branch would still have to state a lead shift that agrees with its count. I leave the ASCII branch alone, because pushing one byte directly is clearer than a sequence with no marker and no continuation bytes.

For U+3042, the present lines push 0xE3, 0x81 and 0x82. With the helper, the marker is 0xE0 and the count is 2, so the shift starts at 12 and gives 0xE3, then 6 gives 0x81 and 0 gives 0x82. For U+1F600, both forms give 0xF0, 0x9F, 0x98 and 0x80.

`LoadImageW` hands file names to the file system as UTF-8, so a single different byte would name another file. A test should load files whose names hold characters of two, three and four bytes, ideally including the boundaries U+0080, U+07FF, U+0800, U+FFFF and U+10000. No signature that callers use changes, and the comment on the conversion remains true.

@@ -60,6 +60,17 @@
   return !std::ferror(f.get()) && out->size <= size_t(end);
 }
 
+// Appends cp as a multi-byte UTF-8 sequence: a lead byte marked with lead,
+// then the given number of continuation bytes, which hold six bits each.
+void appendUtf8Sequence(uint32_t cp, uint32_t lead, int continuations, std::string* out) {
+  int shift = 6 * continuations;
+  out->push_back(char(lead | cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(char(0x80 | (cp >> shift & 0x3F)));
+  }
+}
+
 // The UTF-8 form of a zero-terminated UTF-16 name, as the file system takes
 // it. False for a lone surrogate: no UTF-8 name stands for it, so the name
 // cannot be opened.
@@ -77,17 +88,11 @@
     if (cp < 0x80) {
       out->push_back(char(cp));
     } else if (cp < 0x800) {
-      out->push_back(char(0xC0 | cp >> 6));
-      out->push_back(char(0x80 | (cp & 0x3F)));
+      appendUtf8Sequence(cp, 0xC0, 1, out);
     } else if (cp < 0x10000) {
-      out->push_back(char(0xE0 | cp >> 12));
-      out->push_back(char(0x80 | (cp >> 6 & 0x3F)));
-      out->push_back(char(0x80 | (cp & 0x3F)));
+      appendUtf8Sequence(cp, 0xE0, 2, out);
     } else {
-      out->push_back(char(0xF0 | cp >> 18));
-      out->push_back(char(0x80 | (cp >> 12 & 0x3F)));
-      out->push_back(char(0x80 | (cp >> 6 & 0x3F)));
-      out->push_back(char(0x80 | (cp & 0x3F)));
+      appendUtf8Sequence(cp, 0xF0, 3, out);
     }
   }
   return true;
